The options dialog checks a file name only when it comes from a browse button. A ROM labels file or interpreter tape file that is typed, pasted or loaded from the settings is accepted silently even when it is missing or unusable, and so are mistyped auto-expand sizes. The mistake surfaces only later, far from the field that caused it.

Show the problem in words beneath the field concerned, and clear it once the entry is put right. OK must still accept whatever the fields hold, and the warnings after browsing must stay as they are.

The dialog has three kinds of free-text input that can be wrong: the ROM labels file, the interpreter tape files (one per version), and the semicolon-separated sizes for auto-expanding blocks. Today only two routes lead to a check, `RomLabelsEditAfterDialog` and `BetaBasicEditAfterDialog`, and both run after a browse button has been used. The edits themselves have no connection that looks at their text, so a typed or pasted name is never examined.

The sizes field is weaker still. Its tooltip asks for values separated by semicolons, but nothing in the dialog reads the text as numbers. Someone who types `768, 6144` with a comma gets no reaction, and the text goes back to the caller as it stands.

The first question is whether OK should refuse bad values. I decide against it. `RomLabelsEditAfterDialog` deliberately keeps the name of a missing file, and its comment says that OK still returns it. A file on an unmounted disk is a legitimate setting, so the dialog should inform and not block. A message box on leaving a field would also be wrong, because it interrupts somebody who is only moving between fields. A line of text under the field says the same thing without demanding an answer.

Each checked field therefore gets a `QLabel` beneath it, built by `makenotice` and hidden until there is something to say. I want no new members in the class, so `shownotice` finds the label through the window by the edit's object name plus `Notice`. That also gives tests a stable name to look up. The same text becomes the edit's accessible description, so a screen reader can announce it with the field.

The label needs some care. The messages can quote file names, so its format is `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. It wraps its words, and its horizontal size policy is `Ignored`, so a long path cannot push the dialog wider. Because it starts hidden, it takes no part in the page widths when the dialog is first laid out.

When to check depends on the cost. The sizes are cheap to parse, and a half-typed number is normally still a valid one, so `checksizes` runs on every `textChanged`. File names are different: nearly every prefix of a path is a missing file, so checking each keystroke would show a false complaint until the last character. For those fields `textChanged` only hides the old notice, and `editingFinished` performs the check.

For the ROM labels file the check is `filenotice`. It trims the name first, since `execute` returns the trimmed text. A relative name that is not found gets a notice naming the folder that was searched, because the bare statement that the file does not exist would puzzle someone whose file sits elsewhere. A name that exists but is a folder or a device gets its own wording.

The interpreter tapes already have a proper check in `checkbetabasicfile`, which reads the tape and explains what is lacking, so `betabasicnotice` uses it. It calls `filenotice` first, so that only a regular file is ever opened; typing the name of a pipe must not leave the dialog waiting for data. The message is in the core's byte encoding, and `messagetoqstring` converts it with file names kept whole.

Reading every named tape each time the dialog opens would be wasteful for a user who never visits that page. `SettingsTreeChange` therefore runs the tape checks when it brings up `pg_betabasic`. The main window creates this form once with itself as parent, so the form probably serves several runs. `execute` must then refresh the ROM labels notice, hide stale tape notices, and check the tapes at once if their page is still the current one from last time.

The browse paths keep their message boxes and their texts. `BetaBasicEditAfterDialog` already holds the result of `checkbetabasicfile`, so it sets the notice from that answer and does not read the tape a second time. `setText` hides the previous notice through `textChanged`, so the new one has to be set after it. The same order holds in `RomLabelsEditAfterDialog`.

The ROM labels row and the tape rows are built from the same edit and "..." button, and now both also need a notice and the same two connections. Writing that out twice would invite the two to drift apart, so `makefilefield` builds all of it and takes the check as a function. The object names still come out as `RomLabelsEdit`, `RomLabelsBrowseButton` and the per-version names, which tests may well rely on. In the grid each version now takes two rows, the second for its notice.

Two inputs show the effect. With auto-expanding on, `768, 6144` passes unremarked today; afterwards it is a single entry that `texttoint` refuses, and the notice reads `"768, 6144" is no block size from 1 to 6912; separate the sizes with semicolons.` With `768;;9000`, the empty entry is skipped, 768 is fine, and 9000 is quoted because it exceeds 6912. An absolute ROM labels path to a missing file is likewise accepted silently today when typed, and gets `This file does not exist.` once the field is left.

The sizes notice appears only while the check box is on, since a disabled field is not in use. `autoexpand_CheckBoxClick` is the right place to refresh it, because it runs on a user's click and is called by `execute` after the values are loaded. The upper bound follows from the caption, which promises expansion to 6912. Whether the code that consumes the sizes tolerates other spellings, such as hexadecimal, still has to be checked; as the notice blocks nothing, the worst case is an unnecessary remark.

Tests should pin down that the notices are hidden for empty fields, that a missing ROM labels file passed to `execute` has its notice up when `OnShowModal` runs, and that correcting the text hides it. They should also confirm that OK returns a faulty sizes text unchanged, that switching auto-expand off hides its notice, and that browsing to a bad file still produces exactly one message. `isHidden` is the property to ask for, as `isVisible` depends on the page being shown.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -60,6 +62,142 @@
 void keepwholetext(QLineEdit* edit)
 {
     edit->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// The bytes of a screen, to which shorter blocks are expanded; a longer block cannot be.
+constexpr int32_t screenblocksize = 6912;
+
+// The most characters of a refused size that its notice quotes; the field shows the rest.
+constexpr int quotedcharacters = 40;
+
+// The line under a field that says what is wrong with its text, hidden while nothing is. It is
+// named after the edit, by which shownotice finds it, so the edit must have its name already.
+QLabel* makenotice(const QLineEdit* edit)
+{
+    auto* notice = new QLabel(edit->parentWidget());
+    notice->setObjectName(edit->objectName() + "Notice");
+    // Notices quote file names and typed text, which must never be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long path in a notice must not widen the dialog.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text under the edit; an empty text hides the notice.
+void shownotice(QLineEdit* edit, const QString& text)
+{
+    auto* notice = edit->window()->findChild<QLabel*>(edit->objectName() + "Notice");
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+// What is wrong with the file name in the edit, trimmed as execute returns it; empty when it names
+// a file or nothing at all.
+QString filenotice(const QLineEdit* edit)
+{
+    const QString name = edit->text().trimmed();
+    if (name.isEmpty())
+        return {};
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        // A relative name is looked up from the current folder, which the user cannot guess.
+        if (info.isRelative())
+            return "There is no such file in " + info.absolutePath() + ".";
+        return "This file does not exist.";
+    }
+    if (!info.isFile())
+        return "This name belongs to a folder or a device, not to a file.";
+    return {};
+}
+
+// The same for a tape file of the setting's version, which is also read for what the loaders take
+// from it. Only a regular file is opened: reading a pipe could wait forever.
+QString betabasicnotice(const std::string& setting, const QLineEdit* edit)
+{
+    const QString notice = filenotice(edit);
+    const std::string name = edit->text().trimmed().toStdString();
+    if (name.empty() || !notice.isEmpty())
+        return notice;
+    std::string message;
+    if (checkbetabasicfile(setting, name, message) == bbr_ok)
+        return {};
+    return messagetoqstring(message);
+}
+
+// Checks the tape files of all versions; the edits are in the order of betabasicsettings().
+void checkbetabasicedits(const std::vector<QLineEdit*>& edits)
+{
+    const std::vector<std::string_view> settings = betabasicsettings();
+    for (size_t k = 0; k < edits.size(); ++k)
+        shownotice(edits[k], betabasicnotice(std::string(settings[k]), edits[k]));
+}
+
+// What is wrong with a list of block sizes: the first entry that is no size is quoted, further
+// ones are counted. Empty entries, as behind a last semicolon, are passed over.
+QString sizesnotice(const QString& sizes)
+{
+    QString first;
+    int refused = 0;
+    const QStringList items = sizes.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        int32_t size = 0;
+        if (texttoint(fromqstring(entry), size) && size >= 1 && size <= screenblocksize)
+            continue;
+        if (refused == 0)
+            first = entry.size() > quotedcharacters ? entry.left(quotedcharacters) + "..." : entry;
+        ++refused;
+    }
+    if (refused == 0)
+        return {};
+    QString text = "\"" + first + "\"";
+    if (refused > 1)
+        text += toqstring(" and " + inttotext(refused - 1) + " more are no block sizes");
+    else
+        text += " is no block size";
+    text += toqstring(" from 1 to " + inttotext(screenblocksize) + "; separate the sizes with semicolons.");
+    return text;
+}
+
+// The sizes count only while auto-expanding is on, so only then is anything said about them.
+void checksizes(const QCheckBox* autoexpand, QLineEdit* sizes)
+{
+    shownotice(sizes, autoexpand->isChecked() ? sizesnotice(sizes->text()) : QString());
+}
+
+// A file name's edit, its browse button and its notice; the caller lays them out.
+struct Tfilefield {
+    QLineEdit* edit;
+    QToolButton* browse;
+    QLabel* notice;
+};
+
+// The object names are the given name with "Edit" and "BrowseButton" behind it. The check answers
+// the notice for the edit's text.
+Tfilefield makefilefield(QWidget* parent, const std::string& name,
+                         const std::function<QString(const QLineEdit*)>& check)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(toqstring(name + "Edit"));
+    keepwholetext(edit);
+    auto* browse = new QToolButton(parent);
+    browse->setObjectName(toqstring(name + "BrowseButton"));
+    browse->setText("...");
+    const Tfilefield field{edit, browse, makenotice(edit)};
+    // Almost every beginning of a path names no file, so a change only takes the old notice away;
+    // the name is checked when the user has finished it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { shownotice(edit, QString()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, check] { shownotice(edit, check(edit)); });
+    return field;
 }
 
 } // namespace
@@ -149,6 +287,9 @@
     keepwholetext(autoexpandvalues_);
     autoexpandvalues_->setToolTip("enter values, separated by semicolons");
     screens->layout()->addWidget(autoexpandvalues_);
+    screens->layout()->addWidget(makenotice(autoexpandvalues_));
+    // A number half typed is a number too, so the sizes are checked at every change.
+    connect(autoexpandvalues_, &QLineEdit::textChanged, this, [this] { checksizes(autoexpand_, autoexpandvalues_); });
     autoselectscreen_ = checkbox(screens, "autoselectscreen_CheckBox", "auto-select first screen block",
                                  "auto-select the first screen block");
     // clicked fires only on user clicks, not on setChecked, so execute calls
@@ -174,15 +315,15 @@
 
     QWidget* assembler = makepage("AssemblerSettingsPage", "Assembler settings:");
     auto* rompanel = new QGroupBox("Include file with ROM labels:", assembler);
-    auto* romlayout = new QHBoxLayout(rompanel);
-    romlabels_ = new QLineEdit(rompanel);
-    romlabels_->setObjectName("RomLabelsEdit");
-    keepwholetext(romlabels_);
-    romlabelsbrowse_ = new QToolButton(rompanel);
-    romlabelsbrowse_->setObjectName("RomLabelsBrowseButton");
-    romlabelsbrowse_->setText("...");
-    romlayout->addWidget(romlabels_, 1);
-    romlayout->addWidget(romlabelsbrowse_);
+    auto* romlayout = new QVBoxLayout(rompanel);
+    const Tfilefield romfield = makefilefield(rompanel, "RomLabels", filenotice);
+    romlabels_ = romfield.edit;
+    romlabelsbrowse_ = romfield.browse;
+    auto* romrow = new QHBoxLayout;
+    romrow->addWidget(romlabels_, 1);
+    romrow->addWidget(romlabelsbrowse_);
+    romlayout->addLayout(romrow);
+    romlayout->addWidget(romfield.notice);
     assembler->layout()->addWidget(rompanel);
     // Passes the edit's current text to the browse callback; with no callback set, the button does
     // nothing.
@@ -199,8 +340,9 @@
     betabasic->layout()->addWidget(betalabel);
     auto* betagrid = new QGridLayout;
     const std::vector<std::string_view> settings = betabasicsettings();
-    // One label, edit and browse button per version, each on its own grid row k; the edit's index
-    // in betabasicedits_ is k, matching the order of betabasicsettings().
+    // One label, edit and browse button per version on grid row 2k, and the edit's notice on the
+    // row below, which takes no room while the notice is hidden; the edit's index in
+    // betabasicedits_ is k, matching the order of betabasicsettings().
     for (size_t k = 0; k < settings.size(); ++k) {
         const std::string setting(settings[k]);
         std::string name;
@@ -210,20 +352,19 @@
             if (std::isalnum(static_cast<unsigned char>(c)))
                 name += c;
         auto* label = new QLabel(toqstring("Beta BASIC " + setting + ":"), betabasic);
-        auto* edit = new QLineEdit(betabasic);
-        edit->setObjectName(toqstring("BetaBasic" + name + "Edit"));
-        keepwholetext(edit);
-        auto* browse = new QToolButton(betabasic);
-        browse->setObjectName(toqstring("BetaBasic" + name + "BrowseButton"));
-        browse->setText("...");
-        label->setBuddy(edit);
-        betagrid->addWidget(label, int(k), 0);
-        betagrid->addWidget(edit, int(k), 1);
-        betagrid->addWidget(browse, int(k), 2);
-        betabasicedits_.push_back(edit);
+        const Tfilefield field =
+            makefilefield(betabasic, "BetaBasic" + name,
+                          [setting](const QLineEdit* edit) { return betabasicnotice(setting, edit); });
+        label->setBuddy(field.edit);
+        const int row = int(2 * k);
+        betagrid->addWidget(label, row, 0);
+        betagrid->addWidget(field.edit, row, 1);
+        betagrid->addWidget(field.browse, row, 2);
+        betagrid->addWidget(field.notice, row + 1, 1, 1, 2);
+        betabasicedits_.push_back(field.edit);
         // k and setting are captured by value, so each button keeps its own version after the loop
         // ends.
-        connect(browse, &QToolButton::clicked, this, [this, k, setting] {
+        connect(field.browse, &QToolButton::clicked, this, [this, k, setting] {
             if (OnChooseBetaBasicFile)
                 BetaBasicEditAfterDialog(int(k), OnChooseBetaBasicFile(setting, fromqstring(betabasicedits_[k]->text())));
         });
@@ -302,8 +443,12 @@
 void Toptionsform::SettingsTreeChange()
 {
     // With no current item, the shown page stays as it is.
-    if (QTreeWidgetItem* item = tree_->currentItem())
+    if (QTreeWidgetItem* item = tree_->currentItem()) {
         pages_->setCurrentIndex(item->data(0, Qt::UserRole).toInt());
+        // The tapes are read when their page comes up, not for a user who never looks at it.
+        if (pages_->currentIndex() == pg_betabasic)
+            checkbetabasicedits(betabasicedits_);
+    }
 }
 
 void Toptionsform::autoexpand_CheckBoxClick()
@@ -312,6 +457,8 @@
         enableedit(nullptr, autoexpandvalues_);
     else
         disableedit(nullptr, autoexpandvalues_);
+    // The notice comes and goes with the field's use.
+    checksizes(autoexpand_, autoexpandvalues_);
 }
 
 void Toptionsform::RomLabelsEditAfterDialog(const std::string& name)
@@ -320,6 +467,8 @@
     if (name.empty())
         return;
     romlabels_->setText(QString::fromStdString(name));
+    // Setting the text has hidden the old notice; the new one stays after the message is closed.
+    shownotice(romlabels_, filenotice(romlabels_));
     // A missing file is warned about but its name stays in the edit, and OK still returns it.
     if (!QFileInfo::exists(QString::fromStdString(name)))
         showmessage("Selected ROM file\r\n" + filenametext(name) + "\r\ndoes not exist!", mk_warning);
@@ -332,9 +481,12 @@
         return;
     betabasicedits_[size_t(index)]->setText(QString::fromStdString(name));
     std::string message;
+    const bool usable = checkbetabasicfile(betabasicsettings()[size_t(index)], name, message) == bbr_ok;
+    // The notice takes the answer just given, so the tape is not read a second time.
+    shownotice(betabasicedits_[size_t(index)], usable ? QString() : messagetoqstring(message));
     // The name is kept even when the check fails; the message filled in by checkbetabasicfile is
     // shown as a warning.
-    if (checkbetabasicfile(betabasicsettings()[size_t(index)], name, message) != bbr_ok)
+    if (!usable)
         showmessage(message, mk_warning);
 }
 
@@ -348,6 +500,14 @@
     for (size_t k = 0; k < betabasicedits_.size(); ++k)
         betabasicedits_[k]->setText(QString::fromStdString(betabasicfiles[k]));
     romlabels_->setText(QString::fromStdString(romlabelsfile));
+    // The dialog can run more than once, and a file may have come or gone since, even under an
+    // unchanged name: no notice of an earlier run is kept. The tapes wait for their page unless it
+    // is still the one shown.
+    shownotice(romlabels_, filenotice(romlabels_));
+    for (QLineEdit* edit : betabasicedits_)
+        shownotice(edit, QString());
+    if (pages_->currentIndex() == pg_betabasic)
+        checkbetabasicedits(betabasicedits_);
     autoexplode_->setChecked(explodeafterloading);
     autoselectscreen_->setChecked(selectfirstscreen);
     seescreens_->setChecked(screens6912);
